RunTest in the simulated plug-in returns only after the fixed number of milliseconds its scenario gives. A test that checks the program while an adapter test is in progress must therefore guess a duration and race against it. A repeated run also always gives the same result. Let the caller hold RunTest calls with SimHoldTests, learn with SimWaitForTest that one has arrived, and end it with SimFinishTest, or with SimFinishTestWith to choose its result. Ending the hold or calling SimConfigure must let waiting calls return. Without a hold, RunTest behaves as today.

RunTest copies the scenario's answer for the test into `outcome` under the lock, leaves the lock, sleeps for `outcome.durationMs` when that is above zero, and returns `outcome.runResult`. The only control over when the call ends is a number fixed before the call begins. Outside, only the call log shows that the call has arrived, and nothing can end it.

That is awkward for what I expect to be the most interesting thing to check with a simulated adapter: what the program does while a test is running. A caller that wants to press a button or close a window at that moment has to pick a duration. If the duration is too short, RunTest is over before the check starts. If it is generous, every run pays for it, and a slow machine can still lose the race.

Take a scenario line `test=7:0:200`, which means that TestName answers 7, RunTest answers 0, and the run takes 200 milliseconds. At present RunTest(0) sleeps for 200 milliseconds and returns 0, whatever the observer has managed to do by then. With a hold, the same call waits until SimFinishTest(0) and then returns 0. If the observer calls SimFinishTestWith(0, 8) instead, the call returns 8. The 200 plays no part in either case.

The second form covers a related gap. `runResult` comes from the scenario, so running the same test twice gives the same answer twice. A user who plugs in the cable and runs the test again would see a failure and then a success. Playing that today needs SimConfigure between the runs, and SimConfigure sets `g_selected` to -1, so the adapter is no longer selected. Choosing the result when the call is finished avoids that.

I considered adding a key to the scenario text, but that text describes answers known in advance, and its parser belongs to another source file. The moment at which a run ends is decided by the observer while the program is running, so exported functions beside SimConfigure suit it better. I also leave the call log format alone, because tests probably compare its text exactly.

Each held RunTest gets its own record with its test number, its result and an event. The records are listed oldest first. One shared event for all held calls would be simpler, but setting it would release all of them together, and I want to finish one call while the next stays held. The number passed to SimFinishTest also protects the observer: if the program is at test 1 and the observer tries to finish test 0, it gets 0 back and nothing is released.

The wait has to happen outside the lock, for the same reason as the existing sleep: the other thread's calls must go on. It is stricter here, because SimFinishTest needs that lock to find the record, so waiting inside it would be a deadlock. RunTest therefore lists its record inside the locked block, where it already reads the adapter, and waits after the block closes. Since the hold flag is read under the same lock, a call is either listed before the hold ends, and then released, or it sees no hold at all.

The lifetime of the record needs care. RunTest owns it and destroys it on return, while the finishing thread writes the result and sets the event. If RunTest woke up and closed the event at once, the finishing thread could still be using it. So the waiting side enters the lock again before it reads the result. The finisher sets the event with the lock held, which means it is done with the record by the time RunTest gets through.

To report arrivals I use a second, manual-reset event that is set while the list has an entry. SimWaitForTest waits on it without the lock and then returns the number of the oldest held call, or -1 when the time is up. Another thread could finish that call between the wait and the lock, so the function checks the list and waits again for whatever time remains. A negative time counts as zero; casting -1 directly to DWORD would mean waiting forever, which is a bad surprise in a test.

SimConfigure must end a hold, because it starts a new scenario and a call left waiting from the previous one would block its thread for good. I do this after SimScenario::Parse has succeeded, so the existing promise holds: when parsing throws, the earlier state is intact, and that now includes the hold. The released calls return the result stored in their record, so they answer from the scenario they were made under. A call that is merely sleeping for its scenario duration is not affected by SimConfigure, as today.

Some calls are not held. Without a selected adapter, or with a test number outside its list, RunTest returns IDS_SIM_CABLE before it looks at the hold, so an invalid call cannot block. If the event for a record cannot be created, the call also returns IDS_SIM_CABLE, which is what the guarded wrapper already gives when something throws. SimHoldTests returns 0 if the arrival event is missing, so a caller does not begin a hold it could not observe.

The arrival event is created in DllMain next to the critical section and closed where the section is deleted. The program probably loads and unloads plug-ins repeatedly, so a handle left behind at each unload would add up. Unloading the DLL while a RunTest call is still waiting remains an error of the caller, just as it is during the sleep. The caller must also finish a held call from a different thread than the one inside RunTest, and the comment on SimHoldTests says so.

A test should start a hold, select an adapter, run test 0 on a worker thread, and check that SimWaitForTest returns 0 while the worker has not come back. It should then check that SimFinishTest(1) returns 0 and leaves the worker waiting, and that SimFinishTestWith(0, 8) returns 1 and the worker receives 8. A second run finished with SimFinishTest(0) should give the scenario's own result.

Further cases are worth pinning down: SimHoldTests(0) and SimConfigure each release a waiting worker with its scenario result, SimWaitForTest(0) returns -1 when nothing is held, and RunTest with an invalid number returns IDS_SIM_CABLE during a hold. A run without any hold should still take its scenario duration. That last check protects callers that rely on the timed behaviour, since the sleep and the final return stay as they are.

@@ -4,6 +4,11 @@
 // KR220SIM_SCENARIO_<file base name> (KR220SIM_SCENARIO_SIMA for SIMA.DLL),
 // or by KR220SIM_SCENARIO, or is the built-in default. Every export runs
 // guarded: nothing thrown may reach the program.
+//
+// A test that has to act while RunTest is in progress need not rely on the
+// duration in the scenario: SimHoldTests keeps RunTest from returning,
+// SimWaitForTest tells that a call has arrived, and SimFinishTest or
+// SimFinishTestWith ends it.
 #include "PluginExports.h"
 #include "Guard.h"
 #include "SimPage.h"
@@ -15,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -35,6 +41,36 @@
 // SimForgetPage.
 std::vector<CSimPage*> g_pages;
 
+// One RunTest call that is kept from returning. The call owns the record; g_heldTests lists it
+// until the call is allowed to return.
+struct HeldTest {
+    HeldTest(int number, int scenarioResult)
+        : test(number), result(scenarioResult), finished(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~HeldTest()
+    {
+        if (finished)
+            CloseHandle(finished);
+    }
+    HeldTest(const HeldTest&) = delete;
+    HeldTest& operator=(const HeldTest&) = delete;
+
+    int test;
+    // What RunTest returns; the scenario's result unless SimFinishTestWith replaces it.
+    int result;
+    // Set when the call may return. Null if the system could not create it.
+    HANDLE finished;
+};
+
+// While true, RunTest waits to be finished and does not sleep for its scenario duration.
+bool g_holdTests = false;
+// The calls waiting now, oldest first.
+std::vector<HeldTest*> g_heldTests;
+// A manual-reset event that is set while g_heldTests has an entry. Made at load and closed at
+// unload, so it can be waited on without the lock.
+HANDLE g_testHeld;
+
 struct Lock {
     Lock() { EnterCriticalSection(&g_lock); }
     ~Lock() { LeaveCriticalSection(&g_lock); }
@@ -126,6 +162,51 @@
         delete page;
 }
 
+// Takes a held call off the list and lets it return. Called with the lock held.
+void LetReturn(std::vector<HeldTest*>::iterator position)
+{
+    HeldTest* held = *position;
+    g_heldTests.erase(position);
+    if (g_heldTests.empty())
+        ResetEvent(g_testHeld);
+    SetEvent(held->finished);
+}
+
+// Finishes the oldest held call of this test, with *result in place of the scenario's result
+// unless result is null. Returns 1, or 0 when no call of this test is held. Called with the lock
+// held.
+int FinishTest(int test, const int* result)
+{
+    for (auto position = g_heldTests.begin(); position != g_heldTests.end(); ++position) {
+        if ((*position)->test != test)
+            continue;
+        if (result)
+            (*position)->result = *result;
+        LetReturn(position);
+        return 1;
+    }
+    return 0;
+}
+
+// Stops holding tests and lets the waiting calls return. Called with the lock held.
+void EndHold()
+{
+    g_holdTests = false;
+    while (!g_heldTests.empty())
+        LetReturn(g_heldTests.begin());
+}
+
+// Waits until the held call may return and gives its result. Called without the lock, which the
+// finishing thread needs.
+int WaitUntilFinished(const HeldTest& held)
+{
+    WaitForSingleObject(held.finished, INFINITE);
+    // The finishing thread sets the event with the lock held. Once the lock is free, that thread
+    // no longer uses the record, and RunTest may destroy it.
+    Lock lock;
+    return held.result;
+}
+
 } // namespace
 
 // Clears the slot instead of erasing it, because erasing would shift the pages of later adapters
@@ -141,7 +222,9 @@
 
 extern "C" {
 
-// Replaces the scenario and forgets the selection and the call log.
+// Replaces the scenario and forgets the selection and the call log. Also ends
+// a hold begun by SimHoldTests; the RunTest calls it kept return the results
+// of the scenario they were made under.
 __declspec(dllexport) void __cdecl SimConfigure(const char* scenario)
 {
     AfxRunGuarded(AfxUnexpected::Contain, [&] {
@@ -150,6 +233,9 @@
         // place. Null is treated as empty text.
         g_scenario = SimScenario::Parse(scenario ? scenario : "");
         g_configured = true;
+        // A call left waiting would block its thread for good, since the new scenario's test does
+        // not know of it.
+        EndHold();
         g_selected = -1;
         g_pictureCalls = 0;
         g_callLog.clear();
@@ -172,6 +258,71 @@
     AfxRunGuarded(AfxUnexpected::Contain, [&] {
         Lock lock;
         g_callLog.clear();
+    });
+}
+
+// A nonzero hold makes each later RunTest of an existing test wait until
+// SimFinishTest or SimFinishTestWith ends it; its scenario duration does not
+// count. The call that ends it must come from another thread. Zero ends the
+// hold and lets the waiting calls return their scenario results. Returns 1,
+// or 0 when tests cannot be held.
+__declspec(dllexport) int __cdecl SimHoldTests(int hold)
+{
+    return AfxContained<int>(0, [&]() -> int {
+        Lock lock;
+        if (!hold) {
+            EndHold();
+            return 1;
+        }
+        // Without the event SimWaitForTest could not report a held call.
+        if (!g_testHeld)
+            return 0;
+        g_holdTests = true;
+        return 1;
+    });
+}
+
+// Waits until a RunTest call is held and returns the number of its test, the
+// oldest call first; -1 when none is held within the given time. A negative
+// time counts as zero. The call stays held.
+__declspec(dllexport) int __cdecl SimWaitForTest(int milliseconds)
+{
+    return AfxContained<int>(-1, [&]() -> int {
+        const DWORD limit = static_cast<DWORD>(milliseconds > 0 ? milliseconds : 0);
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // The unsigned difference stays right when the tick count wraps around.
+            DWORD elapsed = GetTickCount() - start;
+            DWORD left = elapsed < limit ? limit - elapsed : 0;
+            // Waits without the lock, because RunTest needs it to list its call.
+            if (WaitForSingleObject(g_testHeld, left) != WAIT_OBJECT_0)
+                return -1;
+            Lock lock;
+            // Another thread may have finished the call since the wait ended; then the rest of the
+            // time is waited too.
+            if (!g_heldTests.empty())
+                return g_heldTests.front()->test;
+        }
+    });
+}
+
+// Lets the oldest held RunTest call of this test return its scenario result.
+// Returns 1, or 0 when no call of this test is held.
+__declspec(dllexport) int __cdecl SimFinishTest(int test)
+{
+    return AfxContained<int>(0, [&]() -> int {
+        Lock lock;
+        return FinishTest(test, nullptr);
+    });
+}
+
+// The same, but RunTest returns the given result. So one test can fail and
+// then pass while its adapter stays selected.
+__declspec(dllexport) int __cdecl SimFinishTestWith(int test, int result)
+{
+    return AfxContained<int>(0, [&]() -> int {
+        Lock lock;
+        return FinishTest(test, &result);
     });
 }
 
@@ -330,6 +481,8 @@
         // A copy taken under the lock: during the sleep below, SimConfigure may replace the
         // scenario, and a pointer into it would dangle.
         SimTest outcome;
+        // Stays null unless SimHoldTests is in force when the call arrives.
+        std::unique_ptr<HeldTest> held;
         {
             Lock lock;
             Record("RunTest", test);
@@ -337,7 +490,18 @@
             if (!adapter || test < 0 || test >= static_cast<int>(adapter->tests.size()))
                 return IDS_SIM_CABLE;
             outcome = adapter->tests[static_cast<size_t>(test)];
+            // Listed under the same lock that reads g_holdTests, so a hold that ends now either
+            // finds this call or has ended before it.
+            if (g_holdTests) {
+                held.reset(new HeldTest(test, outcome.runResult));
+                if (!held->finished)
+                    return IDS_SIM_CABLE;
+                g_heldTests.push_back(held.get());
+                SetEvent(g_testHeld);
+            }
         }
+        if (held)
+            return WaitUntilFinished(*held);
         // A long test must not hold up the other thread's calls.
         if (outcome.durationMs > 0)
             Sleep(static_cast<DWORD>(outcome.durationMs));
@@ -398,6 +562,8 @@
         // the lock, so both are set up at load.
         g_module = module;
         InitializeCriticalSection(&g_lock);
+        // If this fails the plug-in still works, and SimHoldTests refuses to hold tests.
+        g_testHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     } else if (reason == DLL_PROCESS_DETACH) {
         // On FreeLibrary the pages the program kept are released; at process
         // exit windows and heaps are going away and nothing is touched.
@@ -406,6 +572,9 @@
         // Comes after DeletePages, because SimForgetPage enters this lock if a page reports its
         // end while being deleted.
         DeleteCriticalSection(&g_lock);
+        // Closed here so that repeated loading and unloading leaves no handle behind.
+        if (g_testHeld)
+            CloseHandle(g_testHeld);
         if (!reserved)
             ReleaseRuntimeOnUnload();
     }
